The card browse's definition is hard to maintain. The titles, captions and function names that differ between customer and supplier cards are chosen by conditionals scattered across the columns, the menus, the lists and the registration, so neither side's wording can be read or checked as a whole. The " Extragere " and " Operatii " menus also keep captions, actions and offering conditions in separate lists that must be matched by position. I want each side's wording readable together, and each menu entry stated with its action and condition. Screens, menus, lists and registered names must stay exactly as they are.

The card browse serves two sides, customers and suppliers, with one definition. What separates them is mostly wording: "Nr.fac" against "Nr.rec", "  Incasari  " against "    Plati   ", the prefix FACF against FURF. Today each of these pairs sits in a conditional at the point of use. To see what the supplier browse says, I have to go through columns, cardsEntity and registerCardBrowse and keep the second half of every conditional in my head.

The same pair is also written more than once. The settled heading is spelled out for both the lei and the currency column, with its padding blanks. The FACF/FURF prefix is chosen in d->prefix, in the call to importExportOnOpen, in pre and again in registerCardBrowse, while the functions for extraction, revaluation and user lists repeat it inside longer names. A correction made in one of these places and missed in another gives no compile error.

The menus have a different weakness. The extract entry fills entries with three captions and then actions with three closures, and a caption belongs to an action only because both have the same index. The separator and the heading "Extrageri tipice pentru:" are inserted into both vectors in two parallel calls. The operations entry adds a third vector, offered, so a new operation takes three statements that must agree. If one is forgotten, the entries after it run the wrong action or appear under the wrong condition.

For the wording I introduce a plain struct, SideWords, with one constant per side and a small function, sideWords, that picks the constant. I use designated initializers, which the code already uses for Offered and ExtractRequest. With the field names written out, the two constants can be compared line by line, and a swapped caption is easy to spot.

I considered a map from a key to a text, or a virtual class per side. A map turns a misspelt key into a run-time failure, and a class hierarchy is far too much for sixteen pointers to literals. Side is an enum with two values and the functions already take it as a parameter, so a lookup by side fits the existing signatures and leaves cardsEntity callable as before.

The fields are const char*, because the present code passes literals of that type everywhere. This matters for the menu entries: they get the function name as a const char* today, so I keep the full names of the extraction and revaluation functions as fields and do not build them from the prefix. The list definitions already take a std::string call built from pre, so the user lists can be pre + "_REPO", and the separate variable user goes away.

For the menus I add addChoice, which appends a caption, a function name and an action in one call, and appends the offering condition when one is given. The extraction menu gives no condition for any entry, and today its offered vector is never filled. I keep it empty and do not store empty functions there, since whoever reads that vector probably treats an empty vector as "always offered" and might call an empty function. The rule that a menu gives conditions for all its entries or for none is written in the comment on addChoice.

With that helper, the two menus move into functions of their own, extractionMenu and operationsMenu. They were the longest stretch of cardsEntity, and they need only the side, the offer and the pointer to the definition. The closures still capture that same pointer, self, which comes from d.get(), so the lifetime of what they refer to is as before. extraMenu then gets the two results in the same order.

Take the supplier side as an example. Today v[kNumber] is built with c false and gets "Nr.rec", d->title gets "Fise furnizori", and the revaluation entry carries "FURF_REEV". Afterwards the same three values come from kSupplierTexts as number, title and revalue. The operations menu still has one entry for suppliers, because the provisions entry stays behind the test for Side::Customers.

For the extraction menu, take a customer offer with provisions true and compact false. Today entries holds three captions, then the separator with an empty action, then the heading with an action that does nothing, then the presets. The new calls append in that order, so index 3 is still the separator and its action is still an empty std::function. With compact also true, the condition is false in both versions and the first preset follows directly at index 3.

One value is deliberately shared. The browse title and the caption of the cards' list are the same text on each side today, "Fise clienti" and "Fise furnizori", so the list uses title and the comment in SideWords says so. The heading handed to X_REPO is similar but not equal: for suppliers it reads "Fise furnizor (utilizator)", in the singular. I copy it as it stands, since changing wording is not part of this work.

Not every decision by side belongs in the table. Whether the provisions operation exists is a difference in behaviour, and an explicit condition says that better than an empty text would. columns also keeps its bool c, which is probably still needed where a column picks a table field by side; that is a choice of data and not of wording.

The main risk is a slip in the literals, above all in the blanks. "Facturi clienti/Incasari " and "Facturi furnizori/Plati " end in a blank, and " Data fac." and " Data rec." start with one. I carry them over character by character and note above the struct that the blanks belong to the texts, so that nobody trims them later as untidy.

A test should build the definition for both sides and compare the title, prefix, column headings, menu captions, function names and list captions with literal expectations. It should also check that entries and actions have equal length in both menus, that offered is empty for the extraction and as long as entries for the operations, and that the four combinations of provisions and compact give the expected extraction captions. These checks hold for the present code too, so they can be written first.

@@ -26,6 +26,73 @@
 // The rows of screens 2 and 3 as filter texts (FACF_FILT).
 constexpr const char* kLeiRows = "EMPTY(MONEDA)";
 constexpr const char* kCurrencyRows = "!EMPTY(MONEDA)";
+
+// The names and texts in which the browses of the two sides differ. The
+// blanks at their ends are part of the texts.
+struct SideWords {
+  const char* prefix;     // of the entity and of its callables
+  const char* documents;  // the alias of the side's own table, opened beside
+  const char* title;      // also the caption of the cards' list
+  const char* partners;   // in the names of the screens
+  // Column headings.
+  const char* number;
+  const char* date;
+  const char* settled;
+  // The functions named by the menu entries.
+  const char* extract;
+  const char* revalue;
+  // Captions of the lists.
+  const char* movementsList;
+  const char* balanceList;
+  const char* openList;
+  const char* vatCardsList;
+  const char* vatBalanceList;
+  // What X_REPO is given for the user's lists.
+  const char* userSet;
+  const char* userTitle;
+};
+
+constexpr SideWords kCustomerTexts{
+    .prefix = "FACF",
+    .documents = "fac",
+    .title = "Fise clienti",
+    .partners = "Clienti",
+    .number = "Nr.fac",
+    .date = " Data fac.",
+    .settled = "  Incasari  ",
+    .extract = "FACF_EXTRAGE",
+    .revalue = "FACF_REEV",
+    .movementsList = "Facturi clienti/Incasari ",
+    .balanceList = "Balanta clienti",
+    .openList = "Balanta incasari restante",
+    .vatCardsList = "Fise TVA la incasare",
+    .vatBalanceList = "Balanta TVA la incasare",
+    .userSet = "FACFU",
+    .userTitle = "Fise clienti (utilizator)",
+};
+
+constexpr SideWords kSupplierTexts{
+    .prefix = "FURF",
+    .documents = "tran",
+    .title = "Fise furnizori",
+    .partners = "Furnizori",
+    .number = "Nr.rec",
+    .date = " Data rec.",
+    .settled = "    Plati   ",
+    .extract = "FURF_EXTRAGE",
+    .revalue = "FURF_REEV",
+    .movementsList = "Facturi furnizori/Plati ",
+    .balanceList = "Balanta furnizori",
+    .openList = "Balanta plati restante",
+    .vatCardsList = "Fise TVA la plata",
+    .vatBalanceList = "Balanta TVA la plata",
+    .userSet = "FURFU",
+    .userTitle = "Fise furnizor (utilizator)",
+};
+
+const SideWords& sideWords(Side side) {
+  return side == Side::Customers ? kCustomerTexts : kSupplierTexts;
+}
 
 enum Col {
   kPartner,
@@ -49,24 +116,23 @@
 
 std::vector<entity::BrowseColumn> columns(Side side) {
   using entity::columnOf;
+  const SideWords& words = sideWords(side);
   const bool c = side == Side::Customers;
   std::vector<entity::BrowseColumn> v(kColumns);
   v[kPartner] = columnOf("Partener ", "");
   v[kPartner].data = [](Runtime&, table::Table& t) {
     return Value::chr(text(t, col::TIPPART) + "-" + text(t, col::PARTENER));
   };
-  v[kNumber] = columnOf(c ? "Nr.fac" : "Nr.rec", col::NR);
-  v[kDate] = columnOf(c ? " Data fac." : " Data rec.", col::DATA);
+  v[kNumber] = columnOf(words.number, col::NR);
+  v[kDate] = columnOf(words.date, col::DATA);
   v[kType] = columnOf("T.doc", col::TIPDOC);
   v[kDocument] = columnOf(" Nr.document...", col::NRDOC);
   v[kDocumentShort] = columnOf("Nr.docum...", col::NRDOC);
   v[kCurrency] = columnOf("Mon", col::MONEDA);
   v[kBilled] = columnOf("Tot. factura", col::VALFAC, 0, "", false, "99999999.99");
-  v[kSettled] =
-      columnOf(c ? "  Incasari  " : "    Plati   ", col::VALPLA, 0, "", false, "99999999.99");
+  v[kSettled] = columnOf(words.settled, col::VALPLA, 0, "", false, "99999999.99");
   v[kBilledCurrency] = columnOf("Tot. factura", col::DOLFAC, 0, "", false, "99999999.99");
-  v[kSettledCurrency] =
-      columnOf(c ? "  Incasari  " : "    Plati   ", col::DOLPLA, 0, "", false, "99999999.99");
+  v[kSettledCurrency] = columnOf(words.settled, col::DOLPLA, 0, "", false, "99999999.99");
   v[kVatOperation] = columnOf("OpTva", col::OPTVA);
   v[kVatDue] = columnOf("Data exig", "");
   v[kVatDue].data = [](Runtime&, table::Table& t) {
@@ -139,20 +205,78 @@
   };
 }
 
+// Appends one entry to a menu: its caption, the function it names, what it
+// does and, when given, when it is offered. In one menu either every entry
+// is given `offered` or none is.
+void addChoice(entity::MenuEntry& menu, const char* caption, const char* fn,
+               std::function<void(Runtime&)> action, std::function<bool(Runtime&)> offered = {}) {
+  menu.entries.emplace_back(caption, fn);
+  menu.actions.push_back(std::move(action));
+  if (offered) menu.offered.push_back(std::move(offered));
+}
+
+// The menu " Extragere ": the stored criteria, a new extraction, the repeat
+// and the side's presets. `self` is the definition the menu belongs to.
+entity::MenuEntry extractionMenu(const entity::EntityDef* self, Side side,
+                                 const CardsOffer& offer) {
+  const char* fn = sideWords(side).extract;
+  auto run = [self, side](ExtractRequest r) {
+    return [self, side, r](Runtime& rt) {
+      afterExtraction(rt, *self, side, cardsExtract(rt, side, r));
+    };
+  };
+  entity::MenuEntry menu;
+  menu.caption = " Extragere ";
+  menu.beforeLists = true;
+  addChoice(menu, "Vizualizare criterii", fn, run({.mode = 'V'}));
+  addChoice(menu, "Extragere noua", fn, run({.mode = 'N'}));
+  addChoice(menu, "Extragere cu criteriile curente", fn, run({.mode = 'R'}));
+  // The separator and the presets' heading give way to the provisions'
+  // preset on a 25-row screen.
+  if (!(offer.provisions && offer.compact)) {
+    addChoice(menu, "", "", {});
+    addChoice(menu, "Extrageri tipice pentru:", fn, [](Runtime&) {});
+  }
+  for (const Preset& p : presets(side)) {
+    if (p.code == 'O' && !offer.provisions) continue;
+    addChoice(menu, p.menu, fn, run({.mode = 'N', .preset = &p}));
+  }
+  return menu;
+}
+
+// The menu " Operatii ". The operations differ by screen: the revaluation on
+// the currency screen, the provisions (customers only) on the first one of
+// cards grouped last by invoice.
+entity::MenuEntry operationsMenu(Side side) {
+  entity::MenuEntry menu;
+  menu.caption = " Operatii ";
+  menu.beforeLists = true;
+  addChoice(
+      menu, "Reevaluare facturi externe ", sideWords(side).revalue,
+      [side](Runtime& rt) { (void)cardsRevalue(rt, side); },
+      offeredWhen(side, {.screens = {3}, .byDocDate = false}));
+  if (side == Side::Customers)
+    addChoice(
+        menu, "Calcul provizioane ", "FACF_PROV",
+        [](Runtime& rt) { (void)cardsProvisions(rt); },
+        offeredWhen(side, {.screens = {1}, .byInvoice = true}));
+  return menu;
+}
+
 }  // namespace
 
 entity::EntityRef cardsEntity(Side side, const CardsOffer& offer) {
-  const bool c = side == Side::Customers;
+  const SideWords& words = sideWords(side);
   auto d = std::make_shared<entity::EntityDef>();
   d->alias = cardAlias(side);
-  d->title = c ? "Fise clienti" : "Fise furnizori";
-  d->prefix = c ? "FACF" : "FURF";
+  d->title = words.title;
+  d->prefix = words.prefix;
   d->keyField = col::CHEIE;
   d->nameField = col::DENUMIRE;
   d->noun = "rind";
-  d->opensIfCatalogued = {c ? "fac" : "tran", "inc", "tdoc", "tjur", "firm", "per", "csch"};
+  d->opensIfCatalogued = {words.documents, "inc", "tdoc", "tjur", "firm", "per", "csch"};
   d->columns = columns(side);
-  const char* who = c ? "Clienti" : "Furnizori";
+  const char* who = words.partners;
   const std::vector<int> lei = {kPartner,  kNumber, kDate,    kType,
                                 kDocument, kBilled, kSettled, kFlags};
   d->layouts = {{std::string("1. ") + who + " in lei si valuta", lei},
@@ -192,49 +316,10 @@
   m.view = " Vizualizare ";
   m.lists = " Listare ";
   m.back = " Esc-revenire ";
-  entity::MenuEntry extract;
-  extract.caption = " Extragere ";
-  extract.beforeLists = true;
-  const char* fn = c ? "FACF_EXTRAGE" : "FURF_EXTRAGE";
-  auto run = [self, side](ExtractRequest r) {
-    return [self, side, r](Runtime& rt) {
-      afterExtraction(rt, *self, side, cardsExtract(rt, side, r));
-    };
-  };
-  extract.entries = {{"Vizualizare criterii", fn},
-                     {"Extragere noua", fn},
-                     {"Extragere cu criteriile curente", fn}};
-  extract.actions = {run({.mode = 'V'}), run({.mode = 'N'}), run({.mode = 'R'})};
-  // The separator and the presets' heading give way to the provisions'
-  // preset on a 25-row screen.
-  if (!(offer.provisions && offer.compact)) {
-    extract.entries.insert(extract.entries.end(), {{"", ""}, {"Extrageri tipice pentru:", fn}});
-    extract.actions.insert(extract.actions.end(), {{}, [](Runtime&) {}});
-  }
-  for (const Preset& p : presets(side)) {
-    if (p.code == 'O' && !offer.provisions) continue;
-    extract.entries.emplace_back(p.menu, fn);
-    extract.actions.push_back(run({.mode = 'N', .preset = &p}));
-  }
-  // The operations differ by screen: the revaluation on the currency
-  // screen, the provisions on the first one of cards grouped last by
-  // invoice.
-  entity::MenuEntry operations;
-  operations.caption = " Operatii ";
-  operations.beforeLists = true;
-  operations.entries = {{"Reevaluare facturi externe ", c ? "FACF_REEV" : "FURF_REEV"}};
-  operations.actions = {[side](Runtime& rt) { (void)cardsRevalue(rt, side); }};
-  operations.offered = {offeredWhen(side, {.screens = {3}, .byDocDate = false})};
-  if (c) {
-    operations.entries.emplace_back("Calcul provizioane ", "FACF_PROV");
-    operations.actions.push_back([](Runtime& rt) { (void)cardsProvisions(rt); });
-    operations.offered.push_back(offeredWhen(side, {.screens = {1}, .byInvoice = true}));
-  }
-  d->extraMenu = {extract, operations};
+  d->extraMenu = {extractionMenu(self, side, offer), operationsMenu(side)};
   // The package commands of the cards, after the lists.
-  d->openMenu = packages::importExportOnOpen(c ? "FACF" : "FURF");
-  const char* user = c ? "FACF_REPO" : "FURF_REPO";
-  const std::string pre = c ? "FACF" : "FURF";
+  d->openMenu = packages::importExportOnOpen(words.prefix);
+  const std::string pre = words.prefix;
   // The lists differ by screen: the rows' list everywhere; the others not
   // on cards by document date; the VAT pair only on cards grouped last by
   // invoice; the age list on the screens of every row; the penalties on the
@@ -246,17 +331,14 @@
   };
   const Offered always, noDocDate{.byDocDate = false};
   d->lists = {
-      list(c ? "Facturi clienti/Incasari " : "Facturi furnizori/Plati ", pre + "_PRINT", 0, always),
-      list(c ? "Fise clienti" : "Fise furnizori", pre + "_FISA", 0, noDocDate),
-      list(c ? "Balanta clienti" : "Balanta furnizori", pre + "_BALANTA", 0, noDocDate),
-      list(c ? "Balanta incasari restante" : "Balanta plati restante", pre + "_BALPLREST", 0,
-           {.screens = {1, 4}, .byDocDate = false}),
-      list(c ? "Fise TVA la incasare" : "Fise TVA la plata", pre + "_FISA", 1,
-           {.byDocDate = false, .byInvoice = true}),
-      list(c ? "Balanta TVA la incasare" : "Balanta TVA la plata", pre + "_BALANTA", 1,
-           {.byDocDate = false, .byInvoice = true}),
+      list(words.movementsList, pre + "_PRINT", 0, always),
+      list(words.title, pre + "_FISA", 0, noDocDate),
+      list(words.balanceList, pre + "_BALANTA", 0, noDocDate),
+      list(words.openList, pre + "_BALPLREST", 0, {.screens = {1, 4}, .byDocDate = false}),
+      list(words.vatCardsList, pre + "_FISA", 1, {.byDocDate = false, .byInvoice = true}),
+      list(words.vatBalanceList, pre + "_BALANTA", 1, {.byDocDate = false, .byInvoice = true}),
       list("Penalitati de intirziere", pre + "_PENAL", 0, {.screens = {2}}),
-      list("Liste utilizator", user, 0, noDocDate),
+      list("Liste utilizator", pre + "_REPO", 0, noDocDate),
       list("Export in Excel ", "X_XLS", 0, noDocDate)};
   return d;
 }
@@ -303,7 +385,7 @@
 
 void registerCardBrowse(Registry& reg) {
   for (const Side side : {Side::Customers, Side::Suppliers}) {
-    const std::string p = side == Side::Customers ? "FACF" : "FURF";
+    const std::string p = sideWords(side).prefix;
     reg.addCallable("OP_" + p, [side](Runtime& rt, Args& a) {
       (void)opCards(rt, side, textOf(a[0]));
       return Value::logical(true);
@@ -336,11 +418,10 @@
     reg.addCallable(p + "_VIEW",
                     [side](Runtime& rt, Args&) { return Value::logical(cardsView(rt, side)); });
     reg.addCallable(p + "_REPO", [side](Runtime& rt, Args&) {
-      const bool c = side == Side::Customers;
-      std::optional<Value> r =
-          callByName(rt, "X_REPO",
-                     {Value::chr(cardAlias(side)), Value::chr(c ? "FACFU" : "FURFU"),
-                      Value::chr(c ? "Fise clienti (utilizator)" : "Fise furnizor (utilizator)")});
+      const SideWords& words = sideWords(side);
+      std::optional<Value> r = callByName(
+          rt, "X_REPO",
+          {Value::chr(cardAlias(side)), Value::chr(words.userSet), Value::chr(words.userTitle)});
       return r ? *r : Value::logical(false);
     });
   }
